The message panel always has the same height, so a message that wraps to more lines than its text area holds is cut off at the bottom. The user is then asked to choose between two buttons without having read the whole question. Translated texts and messages that carry file names make this likely.

The panel should become taller for such a message and show the lines that are missing today, with both buttons moved down below the text. It should stay within the height of the primary screen. Messages that already fit should look as they do now, including after a long one.

The label mMessage gets its frame once, in the constructor: 432 pixels wide from x 20 and 60 pixels high, from y 16 to y 76. The buttons start at y 84, and the panel is fixed at 472 by 128. The label wraps its text, but mStart only calls setText and never compares the height of the wrapped text with those 60 pixels. Because the label is aligned to the top, the lines that do not fit are lost at the bottom, and nothing tells the user that text is missing.

This matters because the panel asks a question and the answer has consequences. Several parts of the program pass their own message to mStart, and the save queue is one of them. Probably many of these texts are localised or contain a file name, so their length is not known when the code is written. The right place to solve this is therefore the panel itself, not the wording of each caller.

I will measure the message in mStart after its text is set, using heightForWidth with the label's real width of 432. The difference between that height and 60 is the extra height. The label and the panel both grow by that amount, and both buttons move down by it. One shared number keeps the gap of 8 pixels between text and buttons, as well as the space below the buttons.

A QVBoxLayout on the panel would also grow with the text, but it would take over the button frames that LayoutMessageDlgButtons computes, including the rule that the right-hand button ends at x 452. A scroll area would keep the panel small, but it would hide part of a question behind a scroll bar even when the screen has plenty of room. So I keep the explicit geometry and change only the vertical values. LayoutMessageDlgButtons still decides the horizontal placement, and I set the top of both frames on its result.

Suppose heightForWidth gives 48 for a short message. Today the label is 60 high, the buttons are at y 84 and the panel is 128 high. With the new code the difference is -12, which is raised to 0, so all these values stay the same. Now suppose a message needs 96 pixels. Today its last 36 pixels are cut off. With the new code the extra height is 36, so the label becomes 96 high, the buttons start at y 120 and the panel is 164 high.

A very long message must not push the buttons off the screen, so the growth needs a limit. I take the available height of the primary screen and keep 64 pixels free for the window's title bar and some air. With 1040 available pixels, the panel can reach 976, which is 848 more than its normal height. Text beyond that is still cut off, but far more of it is readable than today. I use the primary screen because it can be asked for before the panel is shown. If there is no primary screen, the limit is simply not applied.

Two details are easy to miss. The same panel object serves one run after another, so the heights have to be set on every run, also when the extra height is 0; otherwise a short message would inherit the tall panel of the one before it. Also, a style sheet may change the label's font only when the label is polished, which normally happens when it is first shown. I therefore call ensurePolished before measuring, so that the first run uses the right font.

A test should start the panel with a short message and check the panel height of 128 and the button top of 84. It should then use a message with about ten line breaks and check that the label is at least as high as its own heightForWidth, that both buttons begin below the label, and that they lie inside the panel. A third run with the short message should give the first values again. The checks on the long message should compare widgets with each other instead of using fixed pixel values, because the line height depends on the font. The comment at the top also has to change, since it calls the panel fixed-size.

@@ -1,6 +1,7 @@
 /*
- * Runs a fixed-size panel with a message and two buttons and returns which button ended it. mStart
- * sets the texts, has LayoutMessageDlgButtons fit the button frames, stores the two veto functions
+ * Runs a panel with a message and two buttons and returns which button ended it. The panel has a
+ * fixed width and grows in height with a long message, within the primary screen. mStart sets the
+ * texts, has LayoutMessageDlgButtons fit the button frames, sets the heights, stores the veto functions
  * and blocks in exec(). A click then lands in ok() or cancel(), which ask their veto function
  * before they call done() with 1 or 0. The instance is reachable through a static guarded pointer.
  * The text-only sheet panel is built on demand and takes no part in a run of mStart.
@@ -9,9 +10,12 @@
 
 #include "core/alerts/AlertText.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace core {
 namespace {
@@ -21,6 +25,12 @@
 constexpr int kButtonTop = 84;
 constexpr int kButtonHeight = 30;
 constexpr int kButtonWidth = kMessageDlgMinButtonWidth;
+constexpr int kMessageLeft = 20;
+constexpr int kMessageTop = 16;
+constexpr int kMessageWidth = kMessageDlgButtonRight - kMessageLeft;
+constexpr int kMessageHeight = kButtonTop - kMessageTop - 8;
+// Kept free of the screen's available height, for the title bar and some air.
+constexpr int kScreenMargin = 64;
 
 // The QPointer turns null when the instance is destroyed, so sharedMessageDlg() never hands out a
 // dangling pointer.
@@ -28,6 +38,19 @@
 {
     static QPointer<mfpMessageDlgDelegate> slot;
     return slot;
+}
+
+// The pixels the message needs beyond kMessageHeight, or 0 when it fits. The result is limited so
+// that the panel does not become taller than the primary screen has room for.
+int extraMessageHeight(const QLabel* message)
+{
+    // A style sheet may change the font only when the label is polished, and heightForWidth()
+    // measures with the font as it is now.
+    message->ensurePolished();
+    int extra = message->heightForWidth(kMessageWidth) - kMessageHeight;
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        extra = std::min(extra, screen->availableGeometry().height() - kScreenMargin - kPanelHeight);
+    return std::max(extra, 0);
 }
 
 } // namespace
@@ -62,7 +85,8 @@
     mMessage->setWordWrap(true);
     mMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The text spans x 20 to 452 and y 16 to 76, which leaves 8 pixels above the buttons at y 84.
-    mMessage->setGeometry(20, 16, kMessageDlgButtonRight - 20, kButtonTop - 24);
+    // For a longer message mStart moves the lower edge and the buttons down by the same amount.
+    mMessage->setGeometry(kMessageLeft, kMessageTop, kMessageWidth, kMessageHeight);
 
     mOK = new QPushButton(AlertText(QString::fromLatin1(kOkTitleKey)), m_dialog);
     mOK->setObjectName(QStringLiteral("mOK"));
@@ -121,8 +145,14 @@
         mCancel->setText(cancelTitle);
         cancelWidth = mCancel->sizeHint().width();
     }
-    const MessageDlgButtons placed =
+    MessageDlgButtons placed =
         LayoutMessageDlgButtons({mOK->geometry(), mCancel->geometry()}, okWidth, cancelWidth);
+    // Set on every run, so that a short message after a long one gets the low panel back.
+    const int extra = extraMessageHeight(mMessage);
+    placed.ok.moveTop(kButtonTop + extra);
+    placed.cancel.moveTop(kButtonTop + extra);
+    mMessage->resize(kMessageWidth, kMessageHeight + extra);
+    m_dialog->setFixedSize(kPanelWidth, kPanelHeight + extra);
     mOK->setGeometry(placed.ok);
     mCancel->setGeometry(placed.cancel);
 
